The multi-start benchmark runs each worker count once, so a single disturbed run distorts the figures. If the one-worker run is the slow one, every speedup and every bound in the table is wrong.

Let the user give a repeat count as an optional third argument. Each line should then describe the fastest run of its worker count and also show how many runs there were and the slowest one. A run whose results differ must be flagged even if it is not the fastest. Reject anything but a positive whole number. Without the argument the line texts stay as they are, but the table may appear only after the last run.

The benchmark goes over the four worker counts 1, 2, 5 and 10, runs the runtime once for each, and prints a line on rank 1 as soon as that run ends. Each line therefore rests on exactly one wall time. The speedup is `base / result.wall`, where `base` is `results.front().wall`, the wall time of the single one-worker run.

That makes the one-worker run a weak point. Its wall time is the numerator of every speedup, and its task times are copied into `oneWorkerTimes`, from which `bound` is computed for all counts. If something else on the machine slows that run, the whole table shifts. The existing comment about the runtime's overhead "apart from load on the machine between runs" shows that the problem is known. The own-tasks column helps to recognise it, but it does not give a better measurement.

Take some invented numbers. Suppose the one-worker run takes 12.0 s because the machine is busy, while an undisturbed run takes 10.0 s, and the five-worker run takes 2.4 s. The present code prints a speedup of 12.0 / 2.4 = 5.00 for five workers, which looks perfect. With three repeats giving one-worker walls of 12.0, 10.0 and 10.2 s, and five-worker walls of 2.4, 2.5 and 3.0 s, the new code divides 10.0 by 2.4 and prints 4.17. It also prints that there were 3 runs and that the slowest took 3.000 s.

I take the fastest run rather than the mean. The climbs should do the same work in every repeat, so outside load mostly adds time, and the smallest wall is the closest to what the program itself costs. A mean would carry part of every disturbance into the table. The slowest wall goes at the end of the line so that the reader can judge how noisy the machine was.

The other figures on a line should come from that same run. The own-tasks bound is only meaningful against the wall of the run whose tasks it schedules, so `Result` now keeps its own `times` beside the wall and the fitnesses. The shared bound likewise uses the task times of the fastest one-worker run, the run that also supplies the numerator of the speedup. Picking the smallest time of each tour across repeats would give a lower bound that belongs to no actual run, and I don't want to mix the two.

For the order of the runs I choose whole rounds: 1, 2, 5, 10, then 1, 2, 5, 10 again. Finishing all repeats of one count before the next would be the smaller step from the present loop, but a busy minute could then cover every repeat of one count and leave the others untouched. With rounds, the repeats of a count are spread over the job. The loop takes `w` as `counts[run % counts.size()]`, so the body keeps its shape and there is still one flat loop.

The price of rounds is that no line is final until the last round is over, because the fastest one-worker run may come late. So the printing moves out of the loop into `report`, which rank 1 calls once at the end. With the default of one repeat, the heading and the lines have the same text as today, but they arrive together at the end instead of one by one. I could keep printing early when there is only one repeat, but two ways of reporting for that small gain are not worth it.

The check for differing results needs care. Today each line compares its run's fitnesses with those of the first run. If I compared only the fastest run of a count, a wrong result in a slower repeat would go unnoticed, which is worse than the noise I am removing. `report` therefore tests every run of the count against `results.front()`. For example, if the second of three five-worker runs returns one different fitness and the third is the fastest, the five-worker line still ends in `(RESULTS DIFFER)`. The reference stays the very first run, so disagreement among the one-worker runs also shows, on the one-worker line.

Grouping is done by `runsOf`, which collects pointers to the runs of one worker count and sorts them by wall time. The front is the fastest and the back the slowest. The pointers refer to elements of `results`, which no longer changes once `report` is called, so they stay valid for the whole report. Every count occurs in every round, and there is at least one round, so the list is never empty and `front()` is safe.

Only rank 1 can make this choice sensibly. The wall time is written where the wrapped algorithm runs, which is probably rank 1, since that is where the present code prints it. On the other processes it stays at its initial 0.0. Because only rank 1 calls `report`, no process has to agree with another on which run was fastest, and no further collective call is needed. The existing `MPI_Allreduce` still gives every process the summed task times. They now go into `result.times` instead of back into `taskTimes`.

The repeat count is read by `parseRepeats` with `std::from_chars` on an `unsigned`. It accepts "3" and rejects "0", "-1", "3x" and an empty argument, because the whole text must be consumed and zero is refused explicitly. `std::atoi` would turn "3x" into 3 and "x" into 0 without complaint. A bad value ends in `fatalError`, which also works before MPI is initialised: it then exits with status 1 instead of calling `MPI_Abort`. Each process parses the same argument, so they all stop in the same way, though the message may appear once per process.

The new argument does not reach the runtime, since `args` holds only the program name and the schema option. The runtime also allows several runs in one process, since it initialises MPI once and keeps it until exit, so twelve runs need nothing from it that four do not. What I still have to check is that the start tours are made once only, on the first pass, and that the per-process task times are cleared before each run. Both are probably so already, because the present loop depends on the same things across its four runs.

To verify the work I would run the job without a third argument and compare the line texts with the present ones: there must be no trailing run count and no slowest wall. With 3 as the third argument there should be twelve runs and still four lines, each naming 3 runs, with a slowest wall no smaller than the wall at the start of the line. The speedup on the one-worker line must be 1.00, since the fastest one-worker run is divided by itself. The arguments 0 and 3x must end the job with the error message before any run starts.

The comment at the top of the source has to follow, because it promises one run per count and the wall time of each run. It now says that there is one run per count and repeat, that the figures come from the fastest runs, and that the output follows the last run. Its usage line gains the optional `repeats`. The global `oneWorkerTimes` goes away, because the fastest one-worker run carries its own times.

@@ -1,19 +1,23 @@
 // Phase two of the solver alone: the multi-start of the 2-opt climber over 10
 // random tours of a generated 1000-city instance, with 1, 2, 5 and 10 workers
-// spread over 2 to 4 processes (one run of the runtime per count, in one job
-// of 4 processes). Prints, on rank 1, the wall time of each run, its speedup
-// against one worker, and the bound the tasks themselves set: the
-// first-come-first-served schedule of the one-worker task times on W workers.
+// spread over 2 to 4 processes (one run of the runtime per count and repeat,
+// in one job of 4 processes). Prints, on rank 1 and after the last run, the
+// wall time of each count's fastest run, its speedup against the fastest
+// one-worker run, and the bound the tasks themselves set: the
+// first-come-first-served schedule of that one-worker run's task times on W
+// workers. With more than one repeat, also the slowest run of each count.
 //
-//   mpiexec -n 4 multistart_bench [instance [schema-dir]]
+//   mpiexec -n 4 multistart_bench [instance [schema-dir [repeats]]]
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data.h"
@@ -83,14 +87,69 @@
   return *std::max_element(freeAt.begin(), freeAt.end());
 }
 
-std::vector<double> oneWorkerTimes;
-
+// One run of the runtime.
 struct Result
 {
   unsigned workers;
   double wall;
   std::vector<int> fitnesses;
+  std::vector<double> times; // seconds, per tour, whichever process ran it
 };
+
+// The repeat argument: a positive whole number and nothing else.
+unsigned parseRepeats(const std::string& text)
+{
+  unsigned repeats = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, repeats);
+  if (parsed.ec != std::errc() || parsed.ptr != end || repeats == 0)
+    fatalError("multistart_bench: the repeat count must be a positive whole number, not \"" + text + "\"");
+  return repeats;
+}
+
+// The runs of one worker count, fastest first.
+std::vector<const Result*> runsOf(const std::vector<Result>& results, unsigned workers)
+{
+  std::vector<const Result*> runs;
+  for (const Result& r : results)
+    if (r.workers == workers)
+      runs.push_back(&r);
+  std::sort(runs.begin(), runs.end(), [](const Result* a, const Result* b) { return a->wall < b->wall; });
+  return runs;
+}
+
+// One line per worker count, on its fastest run: other load on the machine
+// mostly adds time, so that run is the closest to the program's own cost.
+void report(const std::vector<Result>& results, const std::vector<unsigned>& counts)
+{
+  const Result* base = runsOf(results, 1).front();
+  std::printf("\none-worker task times (s):");
+  for (double t : base->times)
+    std::printf(" %.3f", t);
+  std::printf("\n");
+  for (unsigned w : counts)
+  {
+    const std::vector<const Result*> runs = runsOf(results, w);
+    const Result* best = runs.front();
+    // The bound from the one-worker task times, as the target states it;
+    // and the same schedule of this run's own task times, which shows the
+    // runtime's overhead apart from load on the machine between runs.
+    const double bound = fcfsMakespan(base->times, w);
+    const double ownBound = fcfsMakespan(best->times, w);
+    std::printf("workers %2u: wall %7.3f s  speedup %5.2f | bound %7.3f s (speedup %5.2f), wall/bound %5.3f"
+                " | own tasks %7.3f s, wall/own %5.3f",
+                w, best->wall, base->wall / best->wall, bound, fcfsMakespan(base->times, 1) / bound,
+                best->wall / bound, ownBound, best->wall / ownBound);
+    if (runs.size() > 1)
+      std::printf(" | %zu runs, slowest %7.3f s", runs.size(), runs.back()->wall);
+    // Every run counts here, not just the fastest.
+    const bool same = std::all_of(runs.begin(), runs.end(), [&results](const Result* r) {
+      return r->fitnesses == results.front().fitnesses;
+    });
+    std::printf("%s\n", same ? "" : "  (RESULTS DIFFER)");
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -98,11 +157,15 @@
 {
   const std::string instance = argc > 1 ? argv[1] : VY_BENCH_INSTANCE;
   const std::string schemas = argc > 2 ? argv[2] : VY_BENCH_SCHEMAS;
-  const unsigned counts[] = {1, 2, 5, 10};
-
+  const unsigned repeats = argc > 3 ? parseRepeats(argv[3]) : 1;
+  const std::vector<unsigned> counts{1, 2, 5, 10};
+
+  // Whole rounds over the counts, so that a busy spell of the machine does
+  // not fall on all the repeats of one count.
   std::vector<Result> results;
-  for (unsigned w : counts)
-  {
+  for (std::size_t run = 0; run < repeats * counts.size(); ++run)
+  {
+    const unsigned w = counts[run % counts.size()];
     std::string schemaArg = "--schema=" + schemas + "/workers" + std::to_string(w) + ".xml";
     std::vector<char*> args{argv[0], &schemaArg[0], nullptr};
     int n = 2;
@@ -132,7 +195,7 @@
     for (Route& r : pop)
       eval(r);
 
-    Result result{w, 0.0, {}};
+    Result result{w, 0.0, {}, {}};
     qhMultiStart<Route> multiStart(climber);
     struct Timed
     {
@@ -153,36 +216,14 @@
     // Every process learns the task times (each tour ran on one of them).
     std::vector<double> all(tours, 0.0);
     MPI_Allreduce(taskTimes.data(), all.data(), static_cast<int>(tours), MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-    taskTimes = all;
+    result.times = all;
     for (const Route& r : pop)
       result.fitnesses.push_back(r.fitness());
     results.push_back(result);
-    if (w == 1)
-    {
-      oneWorkerTimes = taskTimes;
-      if (getNodeRank() == 1)
-      {
-        std::printf("\none-worker task times (s):");
-        for (double t : taskTimes)
-          std::printf(" %.3f", t);
-        std::printf("\n");
-      }
-    }
-    if (getNodeRank() == 1)
-    {
-      // The bound from the one-worker task times, as the target states it;
-      // and the same schedule of this run's own task times, which shows the
-      // runtime's overhead apart from load on the machine between runs.
-      const double bound = fcfsMakespan(oneWorkerTimes, w);
-      const double ownBound = fcfsMakespan(taskTimes, w);
-      const double base = results.front().wall;
-      std::printf("workers %2u: wall %7.3f s  speedup %5.2f | bound %7.3f s (speedup %5.2f), wall/bound %5.3f"
-                  " | own tasks %7.3f s, wall/own %5.3f%s\n",
-                  w, result.wall, base / result.wall, bound, fcfsMakespan(oneWorkerTimes, 1) / bound,
-                  result.wall / bound, ownBound, result.wall / ownBound,
-                  result.fitnesses == results.front().fitnesses ? "" : "  (RESULTS DIFFER)");
-      std::fflush(stdout);
-    }
-  }
+  }
+
+  // The wall times are those of the process that ran the multi-start.
+  if (getNodeRank() == 1)
+    report(results, counts);
   return 0;
 }
